Once the program has run, it offers no way to ask what is registered for the current user. Someone whose links open nothing, or open the wrong application, has to find and read the desktop files by hand, and registering again just to see the outcome changes the state being examined. Please add a `status` action that prints to standard output the user's entry and its command, whether the stored checksum fits that command, and which application currently opens the scheme's links. It must change nothing, open no message box and leave the exit status at 0.

The program acts on the registration but cannot describe it. In `main`, the chain of actions ends with the `install` branch, and a word that matches no branch falls through to `return 0`. Running the program with `status` today therefore prints nothing and exits with 0, whether the scheme is registered or not. The removal path is documented as silent, so it gives no information either. Someone investigating a dead link is left to read the desktop entry and the association lists directly.

Three facts answer most questions: whether our entry exists and what it runs, whether its checksum still belongs to that command, and which application wins as the scheme's default. The third cannot be deduced from the first two. Another application may be the default while our entry is intact, or our entry may be gone while a system-wide one still answers. I want all three in one report, with the default printed even when the entry is absent or unreadable.

The `scheme` headers already declare what this needs. `UserEntryPath` gives the file, `cDesktopEntry` loads it, and `Value` returns the unescaped `Exec` text. `ReadStoredChecksum`, `Checksum` and `ChecksumMatches` compare the stored digest with the command. `DefaultHandler` walks the association lists in the documented order and returns only an id whose desktop file exists. Reading just the user's own `mimeapps.list` through `cMimeAppsList` would be a weaker choice, because it ignores the other folders and would name an id whose desktop file is gone.

The checksum has to be recomputed from the command found in the entry, not from a path that I guess for the player. The player may have been registered from any folder, so the entry is the only reliable source. `Value` returns the text without its string escapes, and `Checksum` is defined over the command text, so the two fit together. A missing checksum, a malformed one and a different one all give the same line, "absente ou incorrecte", because `ReadStoredChecksum` returns false for the first two and the remedy is probably the same in each case: register again.

For output, `ShowOutcome` already writes a UTF-8 line to `stdout` and flushes it when there is no display or in batch mode. I move those two statements into a small `Print` helper and call it from both places, so the bytes of the existing message stay the same. Going through `ShowOutcome` itself would be wrong here: it carries only the success and failure texts, and it opens a message box when a display is present. `Note` is also unsuitable, since it writes to `stderr` with the program's caption in front.

Take a user with no entry and no default for the scheme. Today `status` prints nothing; with the new branch it prints "entrée : absente" and then "application par défaut : aucune". Now take an entry whose command is `/opt/player/bin/player %u`, with the matching checksum and our id as the default. The report gives the entry's path, "commande : /opt/player/bin/player %u", "somme de contrôle : correcte" and "application par défaut : leaptokestrin.desktop". If someone then changes the command by hand and leaves the checksum alone, only the command and checksum lines differ.

An entry that exists but cannot be loaded gets its own line with its path, because calling it absent would send the reader looking in the wrong place. The new word follows the existing rule for actions: it is compared in lower case over its own length, so `STATUS` works too, and further arguments are ignored. It shares no prefix with `install` or `uninstall`, so its position at the end of the chain affects neither. The usage comment at the top has to list it, while its remark that the exit status is always 0 stays true.

A test should run the program with temporary data and configuration folders and compare the output for an absent entry, an unreadable one, a fresh registration and an altered command. It should also check that the files are byte for byte the same afterwards, and that the batch output of a registration has not changed. The report does not check that the program named in the command still exists, since that would mean undoing the `Exec` quoting, but the printed command lets the reader check it at once.

@@ -4,6 +4,8 @@
 //   leaptokestrin_setup                      registers the KestrinPlayer of the program's own
 //   folder leaptokestrin_setup install <player>     registers that player (exactly two arguments)
 //   leaptokestrin_setup uninstall            removes the registration, silently
+//   leaptokestrin_setup status               prints the entry, its command and checksum, and the
+//                                            scheme's default application; changes nothing
 //
 // The first argument is compared in lower case, over the length of the word. Registering writes
 // $XDG_DATA_HOME/applications/leaptokestrin.desktop with the SHA-1 checksum of its command, reads
@@ -44,6 +46,12 @@
              stderr);
 }
 
+// Writes a line to standard output.
+void Print(const QString& text) {
+  std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
+  std::fflush(stdout);
+}
+
 // Tells the outcome of a registration.
 void ShowOutcome(int& argc, char** argv, bool success) {
   const QString text = QString::fromUtf8(success ? kSuccessText : kFailureText);
@@ -51,8 +59,7 @@
   const bool display =
       !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (batch || !display) {
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    Print(text);
     return;
   }
   QApplication application(argc, argv);
@@ -185,6 +192,32 @@
   if (from_defaults || from_added) list.Save(list_path);
 }
 
+// Prints the state of the registration and changes nothing: our entry with its command, whether the
+// stored checksum is that of the command, and the application that opens the scheme's links.
+void PrintStatus() {
+  const QString entry_path = scheme::UserEntryPath();
+  scheme::cDesktopEntry entry;
+  if (!QFileInfo::exists(entry_path)) {
+    Print(QStringLiteral("entrée : absente"));
+  } else if (!entry.Load(entry_path)) {
+    Print(QStringLiteral("entrée : illisible, ") + entry_path);
+  } else {
+    const QString command = entry.Value(QLatin1String(scheme::kEntryGroup), QStringLiteral("Exec"));
+    QByteArray stored;
+    const bool matches = scheme::ReadStoredChecksum(entry_path, &stored) &&
+                         scheme::ChecksumMatches(stored, scheme::Checksum(command));
+    Print(QStringLiteral("entrée : ") + entry_path);
+    Print(QStringLiteral("commande : ") + command);
+    Print(matches ? QStringLiteral("somme de contrôle : correcte")
+                  : QStringLiteral("somme de contrôle : absente ou incorrecte"));
+  }
+
+  // Another application can be the default even when our entry is in place.
+  const QString handler = scheme::DefaultHandler(QLatin1String(scheme::kMimeType));
+  Print(QStringLiteral("application par défaut : ") +
+        (handler.isEmpty() ? QStringLiteral("aucune") : handler));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +239,8 @@
   } else if (action.startsWith(QLatin1String("install"))) {
     const QString program = arguments.size() == 2 ? arguments[1] : QString();
     if (!program.isEmpty()) Register(argc, argv, program);
+  } else if (action.startsWith(QLatin1String("status"))) {
+    PrintStatus();
   }
   return 0;
 }
